The C-GET tests have no way to run a user that calls Get without a storage provider, although Get accepts that and is meant to refuse the objects sent back. Cover this case: two matching objects are both fetched and refused, the final response reports the failure and names both instances, and the association still answers a C-ECHO afterwards. A slip here would leave the requester out of step with its provider.

GetRun::Run always passes &Storage to User.Get, so each test built on GetRun has a storage provider on the user side. The contract of Get also allows none: every C-STORE-RQ that arrives is then refused with 0122H. That is a path of its own in the user, because it has to answer a store without any HandleStore to ask. It probably also has to read the data set that follows the command, or the next message arrives out of order.

I want this as an option of GetRun, next to ProposeRole and EchoAfter, which already shape a run the same way. A WithStorage flag that defaults to true leaves the present tests passing &Storage as they do now. Scripting failure statuses in GetStorage is no substitute, since HandleStore would still run and the missing provider would never be exercised. A separate loopback set-up inside the new test would only repeat the connection, identifier and release code of Run.

With FillArchive(archive, 2), the present call hands over &Storage, and unscripted stores are answered 0000H, so the retrieve succeeds. With WithStorage set to false the third argument is nullptr and both stores should count as failed. The expected responses are FF00H with 1 remaining and 1 failed, FF00H with 0 remaining and 2 failed, then A702H with 2 failed. Get returns 0 for that final status, and FailedInstances holds 1.2.3.1.1 and 1.2.3.1.2.

These counts alone would not prove much, because a requester without the SCP role gets a failed sub-operation for each object as well. The difference is that the provider does not fetch an object when the role is missing. I therefore count the calls of the archive's OnFetch hook and expect 2, which shows that the role was granted and that the failures come from a later step. The counter is written on the provider's thread, but Run calls loop.Finish() before it returns, and that joins the thread, so the test reads the counter safely without an atomic.

The test should also pin down that the association survives the refusals. EchoAfter sends a C-ECHO once Get has returned, and EchoResult must be 1. If a refused data set were left unread, the second store or this echo would probably fail. Two objects are the smallest useful number here, since the second one has to arrive after a refusal. I also expect Unanswered to be 0 on the archive side and Kept to stay empty. The status 0122H itself does not show up in the C-GET responses, so the test checks its effect on the counts and the failed list and does not claim to check the code on the wire.

@@ -122,6 +122,7 @@
   GetStorage Storage;
   int Result = -1;
   bool ProposeRole = true;
+  bool WithStorage = true;  // false: Get is given no storage provider
   bool EchoAfter = false;
   int EchoResult = -1;
 
@@ -131,7 +132,7 @@
     if (ProposeRole) user.ProposeRole(UID(CTStorageUID), 0, 1);
     ASSERT_TRUE(ConnectUser(user, loop.Port(), {VerificationUID, StudyRootGetUID, CTStorageUID}));
     std::unique_ptr<DICOMDataObject> identifier(StudyIdentifier("P1"));
-    Result = User.Get(&user, identifier.get(), &Storage);
+    Result = User.Get(&user, identifier.get(), WithStorage ? &Storage : nullptr);
     if (EchoAfter) {
       Verification echo;
       EchoResult = echo.Write(&user);
@@ -190,6 +191,28 @@
   }
 }
 
+TEST(StandardRetrieveGet, WithoutStorageEveryObjectIsRefusedAndTheAssociationStaysInStep) {
+  MemoryArchive archive;
+  FillArchive(archive, 2);
+  // Without the SCP role the counts would be the same, but nothing would be
+  // fetched: the fetches show that the role was there.
+  int fetched = 0;
+  archive.Move.OnFetch = [&fetched](PDU_Service*, int) { ++fetched; };
+  GetRun get;
+  get.WithStorage = false;
+  get.EchoAfter = true;
+  get.Run(archive);
+  EXPECT_EQ(fetched, 2);
+  EXPECT_EQ(get.User.Responses, (std::vector<GetSeen>{{0xFF00, 1, 0, 1, 0}, {0xFF00, 0, 0, 2, 0}, {0xA702, 0, 0, 2, 0}}));
+  EXPECT_EQ(get.Result, 0);
+  EXPECT_TRUE(get.Storage.Kept.empty());
+  ASSERT_EQ(get.User.FailedInstances.GetSize(), 2u);
+  EXPECT_STREQ(get.User.FailedInstances.Get(0).GetBuffer(), "1.2.3.1.1");
+  EXPECT_STREQ(get.User.FailedInstances.Get(1).GetBuffer(), "1.2.3.1.2");
+  EXPECT_EQ(get.EchoResult, 1) << "the refused data sets were read off the association";
+  EXPECT_EQ(archive.Unanswered, 0);
+}
+
 TEST(StandardRetrieveGet, ACancelEndsTheGetWithFE00HAndNoFurtherSubOperations) {
   MemoryArchive archive;
   FillArchive(archive, 3);
